The plan list tests leave gaps in what the window does with its plans. The last maintenance range is checked only as a ticked option, not by the rows a search returns. Deleting is tried with a single plan in the list, so removing the wrong one would go unnoticed. Leaving the plan editor without saving is not tried. Please cover these three behaviours: the range's first and last day and the days just outside it, deletion of the current plan among two, and unsaved edits and additions. The shared window must not carry changed dates into other tests.

The list window's tests check several things one step short of their effect. The range test ends by ticking CBSonBakimFiltre and reading fnk_AramaSecenek().sonBakim.filtre. That shows the tick reaches the search options, but no search runs afterwards. A query that ignored the flag, or compared the wrong column, would leave that test green.

The delete test has a similar limit. It opens the list and asserts that recordCount() is 1. With a single plan, the current row, the first row and the whole table are the same thing. A delete command that marked the first plan regardless of the cursor, or marked every plan, would still satisfy it. The edit test already deals with this problem by inserting a second plan and locating it before the command runs.

The third gap is the editor closed without saving. The edit test's callback goes through a save, because the next date it expects is worked out from saved values. The form promises that nothing typed survives a closing without its save command, and that an unsaved new plan is dropped. The list depends on that promise for both its edit and its add command, so I want it pinned from the list's side.

For the range I use the fixture's plan, whose last maintenance date is 20 March 2026 and which also has service forms on 1 and 10 March. From 20 March to 20 March must give one row, which holds both ends of the range to being inclusive. From 1 March to 19 March must give none, and from 21 March to 30 April must give none. The 1 to 19 March case is more than a boundary check: a filter matching any service form instead of the last maintenance would find the plan there.

After each of these searches I untick the box, search again and expect one row. This shows that the dates alone hide nothing, which the present comment about the tick states but no search confirms. With 21 March to 30 April in the boxes, the ticked search expects 0 rows and the unticked one expects 1. At present the same tick gives only a true flag and no row count at all.

Setting those dates creates a new problem, because the window is a single instance that outlives a test. TearDown unticks the group boxes but does not touch the dates. If the range test left March dates behind, the test of the default ranges could fail when it ran later, for instance in a shuffled run. The fixture therefore has to restore the dates as well.

I could have TearDown write the defaults, the first of the month and 60 days ahead. I reject that, because the test of the defaults would then partly be reading values the fixture had written, and a window that stopped filling them in could go unnoticed. Instead, the helper that sets a box remembers the date it held before the first change, and TearDown puts that date back. The helper is used after the list has been opened, so the remembered value is the window's own.

The restoring belongs between the unticking and the stop of tmrArama. DateEdit::setDate reports nothing through dateEdited, so it probably starts no search, but in that position even a search started some other way is stopped before the next test. The existing comment about the timer remains true. The remembered dates live in the fixture object, which gtest makes anew for each test, so they need no clearing.

For deletion I insert the second plan, locate it and answer mrYes. Its SILINDI must become 1 while the fixture plan's SILINDI stays 0, and the list must hold one row whose TSPERIYODID is the fixture plan. Reading both rows from the table matters, since the list alone would not tell a marked plan from one that merely dropped out of the search. The second plan is now needed by three tests, so the insert moves out of the edit test into a helper of the fixture, with the same values: Kombi, account beta and an interval of 10.

For the unsaved case one callback serves both commands. It puts the record into edit, sets PERIYODGUN to 99 and returns without btnKaydetClick. After btnDuzeltClick the list must still stand on the second plan, and the table must still hold 10 for it. After btnYeniEkleClick and a fresh search the list must hold two rows, not three. I rely on veriseti::duzenle accepting a record that is already being inserted, which is probably how it behaves, as it is the program's own way into editing.

Expecting nothing to change has a weakness: the test would also pass if a command never opened the editor. The callback therefore counts its calls, and the test expects 2 after both commands. The counter is a local captured by reference, which is safe because TearDown replaces pencereGoster with an empty callback before another test can open the form. The explicit search before the last count matters too, since an abandoned add may not reload the list, and an old result would hide a plan left in the table.

I keep the expectations to what the window and the form state about themselves. The range cases compare whole days, because the fixture stores the last maintenance as a date, and the unsaved case does not ask whether the list reloads, only what it holds once searched. The existing checks all stay, including the refusal on an empty list and the next date of 21 May after the edit. The comment at the top of the file has to mention the new subjects, and the one above the fixture has to name the dates among the things TearDown puts back.

@@ -1,5 +1,6 @@
-// The plan list window: its date ranges on show, the delete command's question and its refusal on
-// an empty list, the reload after an edit.
+// The plan list window: its date ranges on show and as a filter, the delete command's question, its
+// choice of plan and its refusal on an empty list, the reload after an edit, the editor left
+// without saving.
 #include "core/ui/Dialogs.h"
 #include "platform/ui/DateEdit.h"
 #include "servis/PeriyodikBakimFormU.h"
@@ -7,14 +8,15 @@
 #include "servis/ServisDbTest.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 // Both windows are reached through functions that hand out a reference and outlive a single test,
-// so TearDown puts back whatever a test may have left on them: ticked filters, a waiting search,
-// the pencereGoster callback and the open datasets.
+// so TearDown puts back whatever a test may have left on them: ticked filters, changed range dates,
+// a waiting search, the pencereGoster callback and the open datasets.
 class PeriyodListeTest : public ServisDbTest {
 protected:
     void TearDown() override
@@ -23,6 +25,8 @@
         l.hide();
         for (QGroupBox* g : l.findChildren<QGroupBox*>())
             g->setChecked(false);
+        for (auto it = m_eskiTarihler.cbegin(); it != m_eskiTarihler.cend(); ++it)
+            it.key()->setDate(it.value());
         // Stopped after the boxes are unticked, so a search still waiting on the timer cannot run
         // on into the next test.
         l.tmrArama->stop();
@@ -43,6 +47,23 @@
         EXPECT_TRUE(l.fnk_AramaYap());
         return l;
     }
+    // A second live plan beside the fixture's own; its id.
+    int ikinciPlan() const
+    {
+        return satirEkle(AktifTabloOnEki + u"PERIYODIKBAKIMFORM"_s,
+            { { u"BASLIK"_s, u"Kombi"_s }, { u"CARIID"_s, beta }, { u"PERIYODGUN"_s, 10 } });
+    }
+    // Sets a date box of the open list. The date it held before is kept for TearDown, and not
+    // worked out there, so the test of the default ranges always reads the window's own dates.
+    void tarihVer(const char* ad, QDate gun)
+    {
+        ui::DateEdit* kutu = frmTSPeriyodikBakimList().findChild<ui::DateEdit*>(QString::fromLatin1(ad));
+        if (!m_eskiTarihler.contains(kutu))
+            m_eskiTarihler.insert(kutu, kutu->date());
+        kutu->setDate(gun);
+    }
+
+    QHash<ui::DateEdit*, QDate> m_eskiTarihler;
 };
 
 TEST_F(PeriyodListeTest, RangesRunFromTheMonthsFirstDayTo60DaysAheadUnticked)
@@ -59,6 +80,28 @@
     EXPECT_FALSE(l.fnk_AramaSecenek().sonrakiBakim.filtre);
     l.findChild<QGroupBox*>(u"CBSonBakimFiltre"_s)->setChecked(true);
     EXPECT_TRUE(l.fnk_AramaSecenek().sonBakim.filtre);
+}
+
+TEST_F(PeriyodListeTest, TheTickedRangeKeepsOnlyPlansLastMaintainedWithinIt)
+{
+    TfrmTSPeriyodikBakimList& l = acikListe();
+    QGroupBox* kutu = l.findChild<QGroupBox*>(u"CBSonBakimFiltre"_s);
+    // The plan's last maintenance is on 20 March 2026; it has earlier forms on 1 and 10 March.
+    const struct { QDate basla, bitis; int satir; } araliklar[] = {
+        { QDate(2026, 3, 20), QDate(2026, 3, 20), 1 }, // both ends belong to the range
+        { QDate(2026, 3, 1), QDate(2026, 3, 19), 0 },
+        { QDate(2026, 3, 21), QDate(2026, 4, 30), 0 },
+    };
+    for (const auto& a : araliklar) {
+        kutu->setChecked(true);
+        tarihVer("edtSonBasla", a.basla);
+        tarihVer("edtSonBitis", a.bitis);
+        EXPECT_TRUE(l.fnk_AramaYap());
+        EXPECT_EQ(l.AdoPeriyodList.recordCount(), a.satir) << a.basla.toString(Qt::ISODate).toStdString();
+        kutu->setChecked(false); // the same dates hide nothing without the tick
+        EXPECT_TRUE(l.fnk_AramaYap());
+        EXPECT_EQ(l.AdoPeriyodList.recordCount(), 1);
+    }
 }
 
 TEST_F(PeriyodListeTest, DeleteAsksFirstAndSaysWhenThereIsNothingToDelete)
@@ -88,12 +131,24 @@
     EXPECT_EQ(cevap.texts(), QStringList { u"Silinecek Kayda Rastlanmadı"_s });
 }
 
+TEST_F(PeriyodListeTest, DeleteTakesTheCurrentPlanAndLeavesTheOther)
+{
+    const int ikinci = ikinciPlan();
+    TfrmTSPeriyodikBakimList& l = acikListe();
+    ASSERT_TRUE(l.AdoPeriyodList.locate(u"TSPERIYODID"_s, ikinci));
+    Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
+    l.btnFormuSilClick();
+    EXPECT_EQ(kolon(u"PERIYODIKBAKIMFORM"_s, u"TSPERIYODID"_s, ikinci, u"SILINDI"_s).toInt(), 1);
+    EXPECT_EQ(kolon(u"PERIYODIKBAKIMFORM"_s, u"TSPERIYODID"_s, plan, u"SILINDI"_s).toInt(), 0);
+    ASSERT_EQ(l.AdoPeriyodList.recordCount(), 1);
+    EXPECT_EQ(l.AdoPeriyodList.fieldByName(u"TSPERIYODID"_s)->asInteger(), plan);
+}
+
 TEST_F(PeriyodListeTest, AnEditReloadsTheListAtThePlan)
 {
-    // With a second plan in the list it matters which row is current after the reload, and an
+    // With a second plan in the list it matters which row is current after the reload, and its
     // interval of 10 makes the 20 saved below a visible change.
-    const int ikinci = satirEkle(AktifTabloOnEki + u"PERIYODIKBAKIMFORM"_s,
-        { { u"BASLIK"_s, u"Kombi"_s }, { u"CARIID"_s, beta }, { u"PERIYODGUN"_s, 10 } });
+    const int ikinci = ikinciPlan();
     TfrmTSPeriyodikBakimList& l = acikListe();
     ASSERT_TRUE(l.AdoPeriyodList.locate(u"TSPERIYODID"_s, ikinci));
     // Called with the form when the edit command opens it: the record is changed and saved before
@@ -112,4 +167,26 @@
         QDateTime(QDate(2026, 5, 21), QTime(0, 0)));
 }
 
+TEST_F(PeriyodListeTest, LeavingTheEditorWithoutSavingChangesNoPlan)
+{
+    const int ikinci = ikinciPlan();
+    TfrmTSPeriyodikBakimList& l = acikListe();
+    ASSERT_TRUE(l.AdoPeriyodList.locate(u"TSPERIYODID"_s, ikinci));
+    // Types an interval and returns without btnKaydetClick. The count shows that both commands
+    // did open the editor.
+    int acilis = 0;
+    frmTSPeriyodikBakimForm().pencereGoster = [&acilis](TfrmTSPeriyodikBakimForm& f) {
+        ++acilis;
+        veriseti::duzenle(f.AdoPeriyod);
+        f.AdoPeriyod.fieldByName(u"PERIYODGUN"_s)->setValue(99);
+    };
+    l.btnDuzeltClick();
+    EXPECT_EQ(l.AdoPeriyodList.fieldByName(u"TSPERIYODID"_s)->asInteger(), ikinci);
+    EXPECT_EQ(kolon(u"PERIYODIKBAKIMFORM"_s, u"TSPERIYODID"_s, ikinci, u"PERIYODGUN"_s).toInt(), 10);
+    l.btnYeniEkleClick();
+    EXPECT_EQ(acilis, 2);
+    EXPECT_TRUE(l.fnk_AramaYap());
+    EXPECT_EQ(l.AdoPeriyodList.recordCount(), 2);
+}
+
 } // namespace
